Writing a column out as Python objects goes wrong by the language rules when the rows, or the slots that receive the objects, are not aligned for their type. A field of a packed numpy record array is such a column: an eight-byte integer behind a one-byte flag sits at an odd address. Today pointers, numbers and fixed-width texts are accessed there through typed pointers, which is undefined behaviour and may crash, depending on machine and compiler. Such columns and slots should be handled safely, with the same objects as aligned ones give. Results for aligned data must stay as they are.

The write loop stores each object with `*reinterpret_cast<PyObject**>(out) = object.give()`. That is only defined when `out` is aligned for a pointer, yet `out` is a plain `char*` that moves on by an arbitrary `stride`, and nothing in the loop checks either of them. The reads have the same weakness. `Column::object` and `load` both cast the address of a row to a typed pointer and dereference it, and `write_texts` casts `text.characters` to `const std::uint32_t*` before it calls `text_of`.

Misaligned rows are easy to get from numpy, because a record dtype is packed unless alignment is asked for. `first_column` is described as accepting an exact, non-empty array whose dtype is known, and that description says nothing about alignment. Its implementation may still refuse such arrays, which has to be checked. Even if it does, a writer that takes a raw address and a byte stride should not depend on an unstated condition.

On x86-64 a single misaligned load usually returns the right value, so the problem can stay hidden. The compiler may nevertheless assume alignment, for example when it vectorises a loop, and then a misaligned address can fault. Other machines may refuse the plain load itself. The sensible remedy is to stop making the assumption, since one that merely happens to hold on today's build protects nobody.

For single values the remedy is `std::memcpy` into a local variable. I put that into a small template, `copied_from`, which takes an address and returns a value of the requested type. Compilers normally turn a fixed-size copy of this kind into one ordinary load where the machine allows it, so I expect no noticeable cost for aligned columns. The slot gets the same treatment in the other direction: the pointer from `give()` goes into a local variable and is then copied to `out`. Ownership does not change, because `give()` still hands over the reference exactly once.

Numbers need one distinction. `with_number_type` instantiates its callback for `bool` as well, and the byte of a numpy boolean may hold any value, so copying it straight into a `bool` would be wrong. `write_objects` handles boolean columns in an earlier branch, but the template should be correct for every type it is compiled with. A one-byte type is aligned at any address, so `number_at` leaves those types to `load`, which already compares a boolean with zero, and copies only the wider ones.

Object columns read a pointer in two places: the row itself, and the row that lies `prefetch_distance` ahead. Both dereference the array's memory, so both have to change; fixing only the visible read would leave the prefetch reading through a misaligned pointer. The prefetch of the object's own address is only a hint and stays. An empty place still counts as None, since the copied pointer is null in the same cases as before.

Texts are different, because a whole run of characters is read, partly by `FixedTextCells` and partly behind `text_of`, which probably ends in the interpreter's own constructor. I could pass byte pointers through this file, but the interpreter would still receive a misaligned buffer of four-byte characters, and I would also have to rely on how the cells find the length of a text. Copying the cell first settles all of that at once. Every later reader then sees an aligned address, whatever method it uses.

So `write_unaligned_texts` keeps one buffer of `std::uint32_t` for the whole column. For each row that is not replaced, it copies the cell's `width` bytes there and reads it back as a column of one row. The buffer is allocated once, not once per row, and has one element more than a cell holds, so even a width of zero leaves a valid destination for the copy. Reusing it is safe as long as `text_of` returns a `str` with characters of its own, and a Python `str` always holds its own.

Copying every text unconditionally would be simpler, but it would charge all ordinary columns for a rare layout. Therefore `write_texts` asks `lies_aligned` once per column. It combines the start address and the stride with a bitwise or and tests the result against the alignment. Both must be multiples for every row to be aligned, and because the alignment is a power of two, the test also holds for a negative stride after conversion to unsigned. A one-row column with an odd stride may be copied needlessly, which does no harm.

Take a packed record of a one-byte flag and an eight-byte integer, 9 bytes in all, on an aligned base. The integers start at offsets 1, 10 and 19, none of them a multiple of 8. With the value 7 in the first row, the present code evaluates `load<std::int64_t>` at offset 1, which is undefined even if it happens to give 7. With `number_at`, eight bytes are copied into a local `std::int64_t`, and the result is the int 7 on any machine.

Now take a one-byte flag followed by a text of three characters, 13 bytes per record. The texts start at offsets 1, 14 and 27. For the text "año" in the first row, `write_texts` at present passes `text_of` a `const std::uint32_t*` at offset 1. In the new code `lies_aligned` is false, since both the start and the stride of 13 are odd, so the 12 bytes go into the buffer first and `text_of` gets an aligned pointer. The resulting `str` is "año", as it would be for an aligned column.

A test should build such packed records with integer, float, object and text fields, and compare the objects with those from an aligned copy of the same field. The texts should include an empty one, a single character, an ASCII one of odd length and one beyond ASCII, and some rows should be replaced. Equality alone may already pass on x86-64, so the test shows its worth under the undefined behaviour sanitizer's alignment check. Under that check, misaligned access in other parts of the program may also surface, and that would be a separate matter.

@@ -4,12 +4,18 @@
  * elements, and fixed-width texts become str objects. Booleans become the two truth objects, and
  * other numbers new int or float objects, all through the one write loop. Short ASCII texts are
  * built by narrowing their four-byte characters straight into a new compact ASCII string.
+ *
+ * Neither the rows nor the slots need to be aligned: a field of a packed record array is not.
+ * So pointers and numbers are copied from and to their places, never accessed there by type,
+ * and texts that lie unaligned are copied to an aligned place before they are read.
  */
 #include "columns/objects.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "columns/numbers.hpp"
 
@@ -17,12 +23,28 @@
 
 namespace {
 
+// The value whose bytes lie at this address, aligned or not.
+template <class Value>
+Value copied_from(const char* at) noexcept {
+    Value value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether every row starts at a multiple of the alignment, which is a power of two.
+bool lies_aligned(const Column& column, std::size_t alignment) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(column.data);
+    const auto step = static_cast<std::uintptr_t>(column.stride);
+    return (start | step) % alignment == 0;
+}
+
 template <class ObjectAt>
 void write(const Column& column, const Replaced& replaced, char* out, std::ptrdiff_t stride, ObjectAt object_at) {
     for (std::size_t row = 0; row < column.rows; ++row, out += stride) {
+        Ref object = replaced.at(row) ? Ref::share(replaced.filling) : object_at(row);
         // give() passes the reference to the slot, which then owns it.
-        Ref object = replaced.at(row) ? Ref::share(replaced.filling) : object_at(row);
-        *reinterpret_cast<PyObject**>(out) = object.give();
+        PyObject* const given = object.give();
+        std::memcpy(out, &given, sizeof given);
     }
 }
 
@@ -82,24 +104,55 @@
     }
 }
 
+// What load() gives, also where the row is not aligned. A single byte always is, and load() knows
+// that the byte of a boolean may have any value.
+template <class Number>
+Number number_at(const Column& column, std::size_t row) noexcept {
+    if constexpr (sizeof(Number) == 1) {
+        return load<Number>(column, row);
+    } else {
+        return copied_from<Number>(column.at(row));
+    }
+}
+
 // A place that nothing was put into yet counts as None.
 void write_shared(const Column& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
     write(column, replaced, out, stride, [&](std::size_t row) {
         if (row + kernels::prefetch_distance < column.rows) {
-            __builtin_prefetch(column.object(row + kernels::prefetch_distance), 1);
+            __builtin_prefetch(copied_from<PyObject*>(column.at(row + kernels::prefetch_distance)), 1);
         }
-        PyObject* value = column.object(row);
+        PyObject* value = copied_from<PyObject*>(column.at(row));
         return Ref::share(value == nullptr ? Py_None : value);
     });
 }
 
+Ref text_at(const FixedTextCells& cells, std::size_t row) {
+    kernels::TextView text{};
+    cells.read(row, text);
+    return text_of(static_cast<const std::uint32_t*>(text.characters), text.length);
+}
+
+// Each text is copied to one aligned place and read there, as the only row of a column.
+void write_unaligned_texts(const Column& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
+    // One character more than a text has, so that there is a place even for texts of width 0.
+    std::vector<std::uint32_t> characters(column.width / sizeof(std::uint32_t) + 1);
+    Column copied = column;
+    copied.data = reinterpret_cast<const char*>(characters.data());
+    copied.stride = static_cast<std::ptrdiff_t>(column.width);
+    copied.rows = 1;
+    write(column, replaced, out, stride, [&](std::size_t row) {
+        std::memcpy(characters.data(), column.at(row), column.width);
+        return text_at(FixedTextCells(copied), 0);
+    });
+}
+
 void write_texts(const Column& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
+    if (!lies_aligned(column, alignof(std::uint32_t))) {
+        write_unaligned_texts(column, replaced, out, stride);
+        return;
+    }
     const FixedTextCells cells(column);
-    write(column, replaced, out, stride, [&](std::size_t row) {
-        kernels::TextView text{};
-        cells.read(row, text);
-        return text_of(static_cast<const std::uint32_t*>(text.characters), text.length);
-    });
+    write(column, replaced, out, stride, [&](std::size_t row) { return text_at(cells, row); });
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     } else {
         with_number_type(column, [&](auto type) {
             write(column, replaced, out, stride,
-                  [&](std::size_t row) { return object_of(load<decltype(type)>(column, row)); });
+                  [&](std::size_t row) { return object_of(number_at<decltype(type)>(column, row)); });
             return true;
         });
     }
